TTReadNames opens a TrueType collection but finds nothing in it: the names come back empty, the weight is -1 and the style bits are 0, as if the file were damaged. A collection should give the values of its first face, so that fonts shipped this way can be identified.

TTReadNames reads the first 12 bytes of the file and takes the big-endian word at offset 4 as the number of tables. It then reads 16-byte directory entries starting at offset 12. That is right for a file holding a single face, but a collection begins with the tag `ttcf`, a version, a face count and a list of directory offsets, one for each face. The function never looks at the tag, so it reads the version as a table count and the offset list as directory entries.

Take a collection of two faces with version 1.0, whose first directory is at offset 20. At present `tables` becomes 1, and the only entry read, at offset 12, starts with the bytes 00 00 00 14. This matches no table tag, so the loop ends and the function answers 1 with nothing found. With the tag recognised, the offset 20 is read from position 12, the 12 directory header bytes come from offset 20, and the first entry is read at offset 32. For a file with a single face the directory offset stays 0, so its first entry is still read at offset 12.

I choose the first face because the function has one set of outputs and no parameter for a face index, and its signature is declared in a shared header. The alternative of searching the faces until all values are found could combine the family of one face with the weight of another. The directory offset has to be added only where the header and the entries are read. The table offsets inside an entry count from the start of the file in a collection too, so they need no adjustment.

A collection with a face count of 0, or one that ends before its first offset or first directory header, should answer 1 with nothing found, as a file shorter than 12 bytes does. A test should build a collection of two faces with different names, weights and style bits and expect the values of the first. It should also cover a face count of 0 and a directory offset past the end of the file, and check that the same face stored as a plain file gives the same values.

@@ -153,12 +153,23 @@
 
   unsigned char offsets[12];
   if (f.ReadAt(0, offsets, 12) != 12) return 1;
+  // A collection starts with a header of its own: tag, version, face count, then the offset of
+  // each face's table directory. The first face stands for the whole file.
+  QSUns32 directory = 0;
+  if (std::memcmp(offsets, "ttcf", 4) == 0) {
+    unsigned char first[4];
+    if (Be32(offsets + 8) == 0 || f.ReadAt(12, first, 4) != 4) return 1;
+    directory = Be32(first);
+    if (f.ReadAt(directory, offsets, 12) != 12) return 1;
+  }
   const QSUns32 tables = Be16(offsets + 4);
   bool seenHead = false, seenOS2 = false, seenName = false;
   for (QSUns32 i = 0; i < tables && i < (QSUns32)kMaxTables; ++i) {
     if (seenHead && seenOS2 && seenName) break;
     unsigned char e[16];
-    if (f.ReadAt(12 + 16 * i, e, 16) != 16) break;
+    if (f.ReadAt(directory + 12 + 16 * i, e, 16) != 16) break;
+    // Table offsets count from the start of the file, in a collection too, so the directory's own
+    // offset is not added to them.
     const QSUns32 offset = Be32(e + 8), length = Be32(e + 12);
     if (!seenHead && std::memcmp(e, "head", 4) == 0) {
       // Marked before the length check, so a later entry with the same tag is not tried when this
